The test for top directories that are links covers only a first run. It never checks a later run over the same links, where an issue that has been closed in the meantime should end up as it does in a plain destination. The comparison also misses files that exist only behind the links, and just three of the seven directories are confirmed to be links still. Please cover the later run, have leftover files reported, and check all seven links after both runs. A user who keeps these directories on another disk syncs again and again, so that is the case that matters.

The present test syncs once into a plain destination and once into a destination whose seven top directories are links to directories under `other-disk`. It then walks the plain tree and compares each file below the top with its counterpart behind the links. That shows that a first run writes through the links. It says nothing about a run that finds files already there, although a mirror is normally synced repeatedly.

The later run is the more demanding case, because an issue can change state between runs. The names `open` and `closed` suggest that the tool files issues by state, so closing one probably means writing under one link and deleting under another. A tool that wrote correctly through links but failed to clean up through them would pass everything the test checks now.

Even with a second run, the present comparison would miss such a leftover, because it goes in one direction only. Suppose the plain tree holds `closed/1.json` and the linked tree holds both `closed/1.json` and a stale `open/1.json`; the file names are only my illustration. The loop visits `closed/1.json`, finds equal content and ends. The stale entry stays in the `linked` map and nobody looks at it. If I erase each path from `linked` once it has been compared, `open/1.json` is what remains, and I can report it as a failure by name.

The link check has a similar hole. It names `open`, `uploads` and `html`, while the test makes links of seven directories. If a run replaced `closed` with a real directory, that check would not look at it. Putting the seven names in one constant, `kTopDirectories`, and using it both to create the links and to check them closes the hole and keeps the two lists from drifting apart.

The comparison is now needed twice, so I move it into the fixture as `expectLinkedAsPlain`, which takes the disk directory and the plain destination. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but a mismatch would print both trees in full, and the files at the top would still need filtering out first. Keeping the loop preserves the per-path messages. I extend the existing test instead of writing a second one, because the later run needs exactly the state that the first run leaves behind, and a separate test would repeat all of that setup.

To close an issue between the runs, the test needs the issue list that `SetUp` gives to the server. That list is a local variable today, so I make it a member, `issues_`. The test then changes the first issue, whose description refers to the upload, and hands the list back through `setIssues`. `sampleIssues` is documented as closing every third issue, so the first one should start out open and really change state.

The update time needs care. A later run probably asks the server only for issues updated since some earlier point, and I cannot assume whether that point comes from the issues or from the clock. A time in 2024 could lie before it, and the run would then fetch nothing. I use `2099-01-01T00:00:00Z`, which is later than either. To keep the case from passing emptily, I also record the plain tree before the change and assert that the second plain sync alters it. `treeWithoutSyncTime` leaves out the sync times, so a difference there means that the run had real work to do.

What the test should pin down is equality with a plain destination that went through the same history, not particular file names or contents. So I sync the plain destination a second time as well and use its tree as the expectation. The test then holds no opinion about how a closed issue is stored; it only demands that links make no difference. Files directly at the top remain outside the comparison, because they live in the destination itself and not behind any link.

Two details concern failures. The helper is called twice, so its line number alone does not say which run went wrong; a `SCOPED_TRACE` before the second call settles that. The later run's own status is asserted with its standard error attached, as the first run's already is. The comment at the head also needs to mention later runs, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Symbolic links in the destination: the tool's directories right under it
-// may be links a user made (to keep them on another disk) and are followed;
+// may be links a user made (to keep them on another disk) and are followed,
+// by a first run and by later ones alike;
 // below them nothing is.
 
 #include <gtest/gtest.h>
@@ -16,15 +17,36 @@
 
 const std::string kShot = "0123456789abcdef0123456789abcdef";
 const std::vector<std::string> kEveryCompanion = {"-comments", "-events", "-attachments", "-html"};
+const std::vector<std::string> kTopDirectories = {"open",        "closed",  "comments", "events",
+                                                  "attachments", "uploads", "html"};
 
 class DestinationLinks : public MirrorTest {
  protected:
   void SetUp() override {
-    auto issues = test_support::sampleIssues(3);
-    issues[0].description = "![shot](/uploads/" + kShot + "/shot.png)";
-    server_.setIssues(issues);
+    issues_ = test_support::sampleIssues(3);
+    issues_[0].description = "![shot](/uploads/" + kShot + "/shot.png)";
+    server_.setIssues(issues_);
     server_.setUpload(kShot, "shot.png", "PNG");
   }
+
+  // Checks that `disk`, where the links lead, holds every file `plain` holds
+  // below its top and no other, and that the links are links still.
+  void expectLinkedAsPlain(const std::string& disk, const std::string& plain) const {
+    auto linked = treeWithoutSyncTime(disk);
+    for (const auto& [path, content] : treeWithoutSyncTime(plain)) {
+      if (path.find('/') == std::string::npos) continue;  // the files at the top
+      EXPECT_EQ(linked[path], content) << path;
+      linked.erase(path);
+    }
+    for (const auto& entry : linked) {
+      ADD_FAILURE() << entry.first << " is not in the plain destination";
+    }
+    for (const std::string& name : kTopDirectories) {
+      EXPECT_TRUE(std::filesystem::is_symlink(file(name))) << name;
+    }
+  }
+
+  std::vector<test_support::FakeIssue> issues_;  // as the server holds them
 };
 
 TEST_F(DestinationLinks, TopDirectoriesThatAreLinksAreFollowedAlike) {
@@ -33,23 +55,26 @@
 
   const std::string disk = dir_ / "other-disk";
   std::filesystem::create_directories(dest());
-  for (const std::string name :
-       {"open", "closed", "comments", "events", "attachments", "uploads", "html"}) {
+  for (const std::string& name : kTopDirectories) {
     std::filesystem::create_directories(disk + "/" + name);
     ASSERT_EQ(symlink((disk + "/" + name).c_str(), file(name).c_str()), 0);
   }
   const auto run = sync(kEveryCompanion);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  // Every file where the links lead, as a plain destination holds it.
-  auto linked = treeWithoutSyncTime(disk);
-  for (const auto& [path, content] : treeWithoutSyncTime(plain)) {
-    if (path.find('/') == std::string::npos) continue;  // the files at the top
-    EXPECT_EQ(linked[path], content) << path;
-  }
-  for (const std::string name : {"open", "uploads", "html"}) {
-    EXPECT_TRUE(std::filesystem::is_symlink(file(name))) << name;
-  }
+  expectLinkedAsPlain(disk, plain);
+
+  // A later run, which finds an issue closed, follows them too.
+  const auto before = treeWithoutSyncTime(plain);
+  issues_[0].state = "closed";
+  issues_[0].updatedAt = "2099-01-01T00:00:00Z";  // later than any run
+  server_.setIssues(issues_);
+  ASSERT_EQ(syncInto(plain, kEveryCompanion).status, 0);
+  ASSERT_NE(treeWithoutSyncTime(plain), before);  // there was something to do
+  const auto later = sync(kEveryCompanion);
+  ASSERT_EQ(later.status, 0) << later.err;
+  SCOPED_TRACE("after the later run");
+  expectLinkedAsPlain(disk, plain);
 }
 
 TEST_F(DestinationLinks, ALinkBelowThemFailsTheRunNamingIt) {
